The bench prints its medians and forgets them. To see whether a change made a measurement faster or slower, one has to keep the printed output of an earlier run and compare the numbers by eye.

Add `--save=FILE`, which writes the run's medians to a file, and `--compare=FILE`, which prints a last table of this run's medians beside those saved earlier, with the ratio of the two. An unusable comparison file should stop the bench before it measures. A run with a failed measurement must not overwrite saved medians. Without these options, the output and exit status stay as they are.

The bench accepts `--work`, `--runs` and `--ratios`, and any other argument that reaches its own parser ends in the `unknown argument` exception. Once the run is over, `main` removes the folders and returns 1 or 0 depending on `collector.any_failed()`. The medians exist only in memory and in the printed tables, so nothing a later run could read is left behind.

That matters because the printed ratios compare two processes within one run. They say whether the installer is close to a plain copy today, but not whether the installer itself is slower than it was last week. If both sides of a ratio slow down together, the ratio hardly moves. Comparing each median with its own earlier value answers that other question, and it needs a file that carries the values from one run to the next.

Google Benchmark has flags of its own that write its report to a file, and this program passes such flags through. I do not want to rely on them here. That report has its own layout, and comparing two of them takes another program. The collector already holds what I need: a map from measurement name to median seconds. A small text file with that map is enough, and it can be read without a JSON parser.

I choose one median per line, the seconds first and the name after them up to the end of the line. With the name last, it may contain spaces without any quoting. The seconds are written with `max_digits10` significant digits, so the value read back is the same double. The default six digits would be adequate for a timing, but a file that returns exactly what was stored is easier to reason about.

The new options do not belong in `BenchSettings`. That struct is declared in the measurements header and describes what the measurements need, while saving and comparing concern only what `main` does with the results. So I put a small `Options` struct next to the parser, which holds the `BenchSettings`, the path to save to and the earlier medians. The parser becomes `read_options` and keeps a reference called `settings`, so the rest of its body can stay as it is. `main` takes the same kind of reference, and the calls that receive `settings` do not change either.

The comparison file is read while the arguments are parsed. The bench can run for a long time, and a mistyped path should not surface after all the measurements. Parsing also comes before `fs::create_directories(settings.work)`, so a bad file stops the program before that folder is made. `read_medians` throws when the file cannot be opened, when a line is not a positive number followed by a name, and when there are no medians at all. Rejecting zero and negative seconds also protects the later division. Since a successful read never returns an empty map, an empty `earlier` can safely mean that no comparison was asked for.

Take `--compare=old.txt`, where the file holds the line `0.8125 installer`, and suppose this run measures a median of 0.975 seconds for `installer`. At present the argument falls through to the last branch and the program fails with `unknown argument: --compare=old.txt`. With the new option, the last table has a row for `installer` with 812.500 ms earlier, 975.000 ms now and a ratio of 1.200. The ratio is the present median divided by the earlier one, so a value above 1 means slower, and the heading says so.

The two runs need not cover the same measurements. One may use `--ratios` and the other not, or a Google Benchmark filter may leave some out. I let the table follow this run's medians: a name without an earlier value gets a dash in the earlier and ratio columns. If `old.txt` lacks `compile_1000km` and this run takes 2 seconds for it, the row shows a dash, 2000.000 and a dash. Names found only in the file are left out, because otherwise a `--ratios` run compared with a full one would end in a list of rows with no present value.

Saving comes at the very end, after the tables are printed and the folders are removed. If the file cannot be written, the user has still seen the results, and the failure leaves no work files behind. `save_medians` closes the stream before it tests it, so a write error that appears only when the buffer is flushed is reported as well. The exception reaches the existing handler and the program exits with 1, which is right when a requested file was not produced.

A failed run needs care, because its medians may be incomplete. When `collector.any_failed()` is true, the program returns 1 as it does now, and if `--save` was given it also says on standard error that the medians are not saved. The file from an earlier good run therefore survives. A run that measures nothing, for example because a filter matches no name, has no failures but an empty map. `save_medians` refuses that case before it opens the file, since opening would already truncate it.

Both options may name the same file. The earlier medians are in memory before any measurement starts, and the file is written only at the end, so one command can compare with the previous run and then replace its values. I mention this in the usage comment because it is probably the most convenient way to use the pair. An empty `--save=` saves nothing, since an empty path is how `Options` expresses that no file was asked for.

The comparison table is built in its own `std::ostringstream` and then sent to the output. The manipulators for fixed notation, alignment and precision therefore never touch `std::cout`. The name column is 36 characters wide. A longer name pushes its row to the right but is not cut off, which I prefer to truncating a name that someone may want to search for.

A check should save the medians of a short run and compare a second run against that file, expecting a ratio in every row whose name is in both. It should also pin down that a missing file and a file with a malformed line each end with status 1 before any measurement runs, and that a failed run leaves an existing saved file untouched. Finally, a run with neither option should print no extra table, write nothing new and keep its exit status, since each new step in `main` depends on one of the two being given.

@@ -4,9 +4,13 @@
 // rest. Google Benchmark's own report goes to standard error, the ratios
 // and the table to standard output.
 //
-//   scenario_bench [--work=FOLDER] [--runs=N] [--ratios] [Google Benchmark flags]
+//   scenario_bench [--work=FOLDER] [--runs=N] [--ratios] [--save=FILE]
+//                  [--compare=FILE] [Google Benchmark flags]
 //
 // With --ratios, only the measurements of the four ratios run.
+// With --save, the medians of a run without failures are written to FILE;
+// with --compare, a last table sets this run's medians against those an
+// earlier run saved in FILE. Both may name the same file.
 // FOLDER (default: a new folder in the system's temporary folder) holds every
 // file the measurements write, so all of them go to one disk.
 
@@ -15,7 +19,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -53,8 +61,77 @@
   return peak;
 }
 
-BenchSettings read_settings(int argc, char** argv) {
+// What the command line asks for: the settings of the measurements, and
+// what to do with the medians once they are known.
+struct Options {
   BenchSettings settings;
+  fs::path save;                          // the medians go to this file; empty: nowhere
+  std::map<std::string, double> earlier;  // medians to compare with; empty: none
+};
+
+// Writes one median per line: the seconds, then the name of the measurement
+// up to the end of the line.
+void save_medians(const fs::path& path, const std::map<std::string, double>& medians) {
+  if (medians.empty())
+    throw std::runtime_error("no medians to save in " + path.string());
+  std::ofstream file(path);
+  file << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [name, seconds] : medians) {
+    file << seconds << ' ' << name << '\n';
+  }
+  file.close();
+  if (!file)
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// Reads what save_medians wrote; never returns an empty map.
+std::map<std::string, double> read_medians(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw std::runtime_error("cannot read " + path.string());
+  std::map<std::string, double> medians;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    double seconds = 0;
+    std::string name;
+    if (!(fields >> seconds >> std::ws) || !std::getline(fields, name) || seconds <= 0)
+      throw std::runtime_error("not a median in " + path.string() + ": " + line);
+    medians[name] = seconds;
+  }
+  if (medians.empty())
+    throw std::runtime_error("no medians in " + path.string());
+  return medians;
+}
+
+// Each median of this run beside the earlier one of the same name, "-"
+// where there is none. Names only the earlier run has are left out.
+void print_comparison(std::ostream& out, const std::map<std::string, double>& medians,
+                      const std::map<std::string, double>& earlier) {
+  std::ostringstream text;  // so that the formatting of `out` stays as it is
+  text << "Against the earlier medians (ratio above 1: slower now)\n"
+       << std::left << std::setw(36) << "measurement" << std::right << std::setw(14)
+       << "earlier (ms)" << std::setw(14) << "now (ms)" << std::setw(9) << "ratio" << '\n'
+       << std::fixed << std::setprecision(3);
+  for (const auto& [name, seconds] : medians) {
+    const auto before = earlier.find(name);
+    text << std::left << std::setw(36) << name << std::right << std::setw(14);
+    if (before == earlier.end()) {
+      text << "-" << std::setw(14) << seconds * 1000 << std::setw(9) << "-";
+    } else {
+      text << before->second * 1000 << std::setw(14) << seconds * 1000 << std::setw(9)
+           << seconds / before->second;
+    }
+    text << '\n';
+  }
+  out << text.str();
+}
+
+// Reads the medians to compare with at once, so that an unusable file stops
+// the bench before it makes a folder or measures anything.
+Options read_options(int argc, char** argv) {
+  Options options;
+  BenchSettings& settings = options.settings;
   settings.installer = SCENARIO_INSTALLER;
   settings.package_base = SCENARIO_PACKAGE_BASE;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +142,10 @@
       settings.runs = std::stoi(std::string(argument.substr(7)));
     } else if (argument == "--ratios") {
       settings.ratios_only = true;
+    } else if (argument.starts_with("--save=")) {
+      options.save = argument.substr(7);
+    } else if (argument.starts_with("--compare=")) {
+      options.earlier = read_medians(argument.substr(10));
     } else {
       throw std::invalid_argument("unknown argument: " + std::string(argument));
     }
@@ -81,7 +162,7 @@
     settings.own_work = true;
   }
   fs::create_directories(settings.work);
-  return settings;
+  return options;
 }
 
 }  // namespace
@@ -102,7 +183,8 @@
   // later runs would reuse warm memory.
   ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   try {
-    const BenchSettings settings = read_settings(argc, argv);
+    const Options options = read_options(argc, argv);
+    const BenchSettings& settings = options.settings;
     TableInput table;
     table.runs = settings.runs;
     const InstalledFiles installed = install_once(settings);
@@ -133,7 +215,18 @@
       fs::remove_all(installed.paths.front().parent_path());
       fs::remove_all(ratio_inputs.folder);
     }
-    return collector.any_failed() ? 1 : 0;
+    if (!options.earlier.empty()) {
+      std::cout << '\n';
+      print_comparison(std::cout, table.medians, options.earlier);
+    }
+    if (collector.any_failed()) {
+      if (!options.save.empty())
+        std::cerr << "scenario_bench: a measurement failed, the medians are not saved\n";
+      return 1;
+    }
+    if (!options.save.empty())
+      save_medians(options.save, table.medians);
+    return 0;
   } catch (const std::exception& error) {
     std::cerr << "scenario_bench: " << error.what() << '\n';
     return 1;
